The portable kernels have no backward search for "bps on". `ByteKernels` declares `last_pair`, which returns the position of the last such pair in a range or `SIZE_MAX`, but the portable table leaves that entry null. Any code that calls it through these kernels crashes, and on a processor without vector instructions there is nothing else to fall back on. The portable form should answer `last_pair` as declared. It should look back from the end of the range, so that it costs only what lies after the pair, and stay cheap on text dense with 'b' alone. What `map_lines` gives must not change.

`kPortable` is initialized with two values, the name "portable" and `MapLines`. `ByteKernels` has a third member, `last_pair`, and aggregate initialization sets an omitted function pointer to null. The table therefore compiles without complaint about correctness, yet a call through `last_pair` jumps to a null pointer. This matters most here, because the portable form is the one every processor can run and the last one left when no vector form fits.

The contract comes from the declaration in `ByteKernels`. The function takes `p`, `from` and `before`, returns the offset from `p` of the last pair that stands in that range, and returns `SIZE_MAX` when there is none. It receives no `Probes`, so the pair has to be the fixed `kBpsOnPair`: a 'b' with a 'p' one byte after it and an 'n' five bytes after it. I read those bytes from the constant instead of spelling them again, so that the search follows the constant if it is ever changed.

The simplest solution is a byte loop running down from `before`. It would be correct, but it would give up the eight bytes at a time that this form exists for. Another option is to build 64-byte blocks with `Words::Full` and take the top bit of its pair bits. That needs a `Probes` to construct `Words`, and it collects line-end bits that nobody wants here. `LoadWord` and `Equal` already provide what a backward search needs, so I build directly on them.

For each word I first compare its bytes with 'b'. Only if something is marked do I load the words one and five bytes further on and compare them with 'p' and 'n', combining the three results with a bitwise and. A word without a 'b' costs one load and one comparison. A word full of 'b' costs at most three of each and usually leaves nothing marked, so text dense with that letter alone does not fall into a slow loop of byte tests.

The marks still cannot be trusted alone. The comment above `Equal` says that a borrow can mark a byte above a marked one, though it never misses one, and that callers must test each marked byte. The text "bcps on" shows that this matters even with three comparisons combined. The 'c' at offset 1 differs from 'b' by one and follows a real 'b', so it is falsely marked, while 'p' at offset 2 and 'n' at offset 6 are exactly where the other two comparisons want them. `Stands` therefore checks the actual bytes before an offset is returned, and here it correctly refuses offset 1.

Words are counted from `from`, not back from `before`. The last word then begins at or after `from` and before `before`, and it may run up to 7 bytes past the end. Counting back from `before` would instead make the first word of the range begin below `from`, and `at - 8` could wrap when the range starts at 0. Bytes past the end are safe to load: `last_pair` may read as `map_lines` does, up to 72 bytes past the range, and the word loaded five bytes further on stays well within that.

Loading bytes past `before` does not mean that a pair may be reported there. The first word visited is masked with `wanted`, which keeps only the bytes inside the range, and every later word is kept whole. The limit applies to where the 'b' stands, not to the rest of the pair: a 'b' on the last byte of the range counts when its 'p' and 'n' lie just beyond. This agrees with the pair bits in `Full`, which are also set at the first byte. An empty range must return before the arithmetic, since `before - from - 1` would wrap.

Take "9600 bps on, 2400 bps on", 24 bytes with pairs at 5 and 18. Today `kPortable.last_pair` is null, so no input has an answer. With the new function, the range 0 to 24 starts with the word at 16 and returns 18. With `before` at 18, the same word is masked to offsets 16 and 17, the word at 8 holds no 'b', and the word at 0 gives 5. With `from` at 6 and `before` at 18, the answer is `SIZE_MAX`.

Four places now need a byte repeated through a word, so I give that multiplication a name, `Repeated`, and let the `Words` constructor use it too. The values of `marks` and `firsts` are the same as before, and `MapLines` itself is untouched. I also include `<cstddef>`, because the file names `std::size_t` in its own signatures.

A test should compare `last_pair` with a plain byte loop over every `from` and `before` of a short text, with readable bytes on both sides. It should cover an empty range, a 'b' on the last byte of the range, a pair just outside either end, pairs that cross a word boundary, and "bcps on". A long run of 'b' followed by one pair is useful as well, since it exercises the combined comparisons.

@@ -1,6 +1,7 @@
 // The kernels eight bytes at a time in a 64-bit word: what every processor runs, and
 // all that one without vector instructions (or with a byte order of its own) has.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// A word that holds `c` in every byte.
+constexpr std::uint64_t Repeated(char c) { return kOnes * static_cast<unsigned char>(c); }
 
 // Byte i of the word is p[i] whatever the host's byte order.
 std::uint64_t LoadWord(const char* p) {
@@ -35,6 +39,27 @@
   return (x - kOnes) & ~x & kHighs;
 }
 
+// The high bit of every byte of p[0, 8) where `probe` may stand: marked as Equal marks,
+// so none is missed and each must be tested. The bytes near are looked at only in a word
+// that holds the probe's own, and then a word at a time too.
+std::uint64_t MayStand(const Probe& probe, const char* p) {
+  std::uint64_t marked = Equal(LoadWord(p), Repeated(probe.byte));
+  for (const Probe::Near& beside : probe.near) {
+    if (marked == 0) break;
+    marked &= Equal(LoadWord(p + beside.offset), Repeated(beside.byte));
+  }
+  return marked;
+}
+
+// Whether `probe` stands at p: its byte, and those expected near it.
+bool Stands(const Probe& probe, const char* p) {
+  if (*p != probe.byte) return false;
+  for (const Probe::Near& beside : probe.near) {
+    if (p[beside.offset] != beside.byte) return false;
+  }
+  return true;
+}
+
 // kPairs: whether pairs are asked for; without, a word's test is one shorter.
 template <bool WithPairs>
 struct Words {
@@ -42,8 +67,8 @@
   static constexpr bool kPairs = WithPairs;
   static std::uint64_t PrefixParity(std::uint64_t x) { return kernels::PrefixParity(x); }
   explicit Words(const Probes& probes)
-      : marks(kOnes * static_cast<unsigned char>(probes.mark)),
-        firsts(kOnes * static_cast<unsigned char>(probes.pair_first)),
+      : marks(Repeated(probes.mark)),
+        firsts(Repeated(probes.pair_first)),
         mark(probes.mark),
         first(probes.pair_first),
         second(probes.pair_second),
@@ -89,6 +114,25 @@
   unsigned distance;
 };
 
+// Words are counted from `from`, so the last one may run up to 7 bytes past `before`:
+// `wanted` leaves those out. A pair stands where its first byte does.
+std::size_t LastPair(const char* p, std::size_t from, std::size_t before) {
+  if (from >= before) return SIZE_MAX;
+  std::size_t at = from + (before - from - 1) / 8 * 8;
+  std::uint64_t wanted = ~std::uint64_t{0} >> (8 * (at + 8 - before));
+  for (;; at -= 8) {
+    std::uint64_t marked = MayStand(kBpsOnPair, p + at) & wanted;
+    while (marked != 0) {
+      const int top = 63 - std::countl_zero(marked);
+      const std::size_t found = at + static_cast<std::size_t>(top / 8);
+      if (Stands(kBpsOnPair, p + found)) return found;
+      marked ^= std::uint64_t{1} << top;
+    }
+    if (at == from) return SIZE_MAX;
+    wanted = ~std::uint64_t{0};
+  }
+}
+
 void MapLines(const char* p, std::size_t size, const Probes& probes, std::size_t line_limit,
               LineMap& map) {
   if (probes.pair_first != '\0') {
@@ -100,6 +144,6 @@
 
 }  // namespace
 
-extern const ByteKernels kPortable{"portable", MapLines};
+extern const ByteKernels kPortable{"portable", MapLines, LastPair};
 
 }  // namespace brelvik::kernels
